The terminal test for searching the definition editor walks one path: a search for "wav fmt", then Ctrl+F7 to go on, then Shift+F7 with nothing left to find. A mix-up between the two search-next keys could slip through, because each is tried in only one position. We also want the keys covered in swapped roles, and a search whose text the embedding line holds but the title line does not. If the bundled definitions ever lose the expected title or embedding line, the test should fail with a readable assertion instead of an exception from number parsing.

The present test is one straight script. It opens the editor with ALTF3, types "wav fmt" after F7, and stores the line number in `found`. It then presses CTRLF7 and stores `again`, presses SHIFTF7, waits for "Target not found", closes the message with ESCAPE and stores `third`. After the session it works out the expected numbers from the file's text and compares. That is a sound scenario, but it shows only one behaviour for each search-next key.

The gap is in what each key proves. CTRLF7 is pressed only where another match exists, and SHIFTF7 only where none does. If SHIFTF7 always reported "Target not found", even with a match ahead, this test would still pass. If CTRLF7 wrapped round to the title after the embedding line instead of stopping, it would pass too. Swapping the two keys in a second run closes both holes, because each key then has to find a line once and has to report failure once.

The expectation for the swapped run follows from what is already checked. SHIFTF7 on the embedding line reports that nothing is left, although the title line lies above it, so it is not a backward search. The comment at the top also speaks of search-next keys in the plural, both going on to the embedding line. I therefore expect SHIFTF7 from the title to land on the embedding line, and CTRLF7 from there to give the same "Target not found". The implementation of the keys lies elsewhere, so the two probably share one routine, but the test need not depend on that.

The second missing case is the text itself. "wav fmt" stands in both the title and the embedding line, so the first hit is always the title. The existing comment quotes the embedding line as "* 1 WAV fmt chunk", while the title is looked up as "/WAV fmt chunk", with a slash directly before the name. Typing "1 wav fmt" therefore matches the embedding line and cannot match the title. F7 should go straight to the embedding line, and the next search should find nothing. This catches an editor that stops at the structure's name while ignoring part of what was typed.

To take example numbers, suppose the title is on line 40 and the embedding line on line 95. The present script gives "40" for `found`, "95" for `again` and "95" for `third`. The swapped run must stop at "40" and "95" with SHIFTF7 as the second step, and still show "95" after CTRLF7 fails. The narrower search must stop at "95" alone, and still show "95" after its SHIFTF7 fails. The real numbers come from `lineHolding`, so the test stays correct when the bundled definitions grow or shift.

There is also a fault in the order of the preconditions. `std::stoi(title)` runs before `ASSERT_FALSE(title.empty())`, so if the title line disappears from the bundled file, `title` is an empty string and `std::stoi` throws `std::invalid_argument`. The assertion meant to explain the problem is never reached. The terminal session has also been run to its end by then. I want each emptiness assertion directly before the conversion that depends on it, and all of them before any program is started.

Copying the script twice more would be the quickest way, but it would repeat the setup, the waiting and the final comparison three times. I prefer one function, `expectStops`, that takes the key sequences of the searches, the last key and the expected lines. It presses each sequence, settles and records the line shown, so the same loop serves one stop or two. Passing the F7 sequence and the search-next key as equal steps avoids a parameter that the single-stop case would have to leave unused. A value-parameterised test would also work, but it would change the name of the existing test, and three named tests say more clearly which case fails.

The expected lines belong in a fixture, because all three cases need them. `SetUp` reads the bundled file directly, which holds the same text as the copy made for each session. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no session starts with an empty expectation. The check that no third line holds "wav fmt" moves there as well and keeps its message, since every case relies on it.

Each case gets its own temporary folder and its own session, so no search text or cursor position carries over from another. It also means that "Target not found" is awaited once per session, so a message left on the screen from an earlier failure cannot satisfy the wait. The cost is two more short terminal sessions, which seems fair for independent cases.

No existing check gets weaker. The stops are compared as a whole vector, so a wrong first or second line still fails and both sides are printed. The line after the failed search is still compared with the last expected stop, the program must still exit on F10, and the definition file must still equal its earlier bytes, now after each of the three runs. The opening comment has to mention either key and the narrower text, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Searching the bundled definition file in the definition editor of the
-// real program: F7 finds the structure's title line, the search-next keys
-// go on to the line that embeds it, and nothing is written to the file.
+// real program: F7 finds the structure's title line, either search-next key
+// goes on to the line that embeds it, text that the title line lacks is found
+// in the embedding line at once, and nothing is written to the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_files.h"
 #include "e2e_harness.h"
@@ -48,44 +50,70 @@
   return {};
 }
 
-TEST(DefEditorSearch, FindsAndFindsAgainInTheRealTerminal) {
+// Sends each of `searches` to the definition editor: the cursor must stop on
+// the line of the same place in `lines`. Then `lastKey` must find no further
+// line and stay on the last one, and the file must be as it was.
+void expectStops(const std::vector<std::string>& searches, const std::string& lastKey,
+                 const std::vector<std::string>& lines) {
   const test::TempDir dir;
   const std::string def = dir.file("bwx.DEF"), data = dir.file("sample.bin");
   std::filesystem::copy_file(std::string(BWX_SOURCE_DIR) + "/data/bwx.DEF", def);
   std::filesystem::copy_file(std::string(BWX_SOURCE_DIR) + "/samples/sample.bin", data);
   const std::string before = readFile(def);
 
-  std::string found, again, third;
+  std::vector<std::string> stops;
   {
     SessionOptions o;
     o.args = {"sample.bin", "bwx.DEF"};
     o.cwd = dir.dir();
     TerminalSession t(o);
     ASSERT_TRUE(t.waitForText("[bwx.DEF]")) << t.screenText();
-    t.sendKeys("ALTF3 F7 w a v SPACE f m t ENTER");
-    t.settle();
-    found = currentDefLine(t);
-    t.sendKeys("CTRLF7");
-    t.settle();
-    again = currentDefLine(t);
-    t.sendKeys("SHIFTF7");  // there is no third
+    t.sendKeys("ALTF3");
+    for (const std::string& keys : searches) {
+      t.sendKeys(keys);
+      t.settle();
+      stops.push_back(currentDefLine(t));
+    }
+    t.sendKeys(lastKey);  // no line is left
     EXPECT_TRUE(t.waitForText("Target not found")) << t.screenText();
     t.sendKeys("ESCAPE");
     t.settle();
-    third = currentDefLine(t);
+    EXPECT_EQ(currentDefLine(t), lines.back());
     t.sendKeys("F10");
     EXPECT_TRUE(t.waitExit().exited);
   }
-  const std::string title = lineHolding(before, "/WAV fmt chunk");
-  const std::string embedding = lineHolding(before, "wav fmt", std::stoi(title));
-  ASSERT_FALSE(title.empty());
-  ASSERT_FALSE(embedding.empty());
-  EXPECT_EQ(lineHolding(before, "wav fmt", std::stoi(embedding)), "")
-      << "a third line would be found";
-  EXPECT_EQ(found, title);
-  EXPECT_EQ(again, embedding);  // "* 1 WAV fmt chunk"
-  EXPECT_EQ(third, embedding);
+  EXPECT_EQ(stops, lines);
   EXPECT_EQ(readFile(def), before);
+}
+
+// Knows the two lines of the bundled definition file that a search for
+// "wav fmt" must reach.
+class DefEditorSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text = readFile(std::string(BWX_SOURCE_DIR) + "/data/bwx.DEF");
+    title_ = lineHolding(text, "/WAV fmt chunk");
+    ASSERT_FALSE(title_.empty());
+    embedding_ = lineHolding(text, "wav fmt", std::stoi(title_));
+    ASSERT_FALSE(embedding_.empty());
+    EXPECT_EQ(lineHolding(text, "wav fmt", std::stoi(embedding_)), "")
+        << "a third line would be found";
+  }
+
+  std::string title_, embedding_;
+};
+
+TEST_F(DefEditorSearch, FindsAndFindsAgainInTheRealTerminal) {
+  expectStops({"F7 w a v SPACE f m t ENTER", "CTRLF7"}, "SHIFTF7", {title_, embedding_});
+}
+
+TEST_F(DefEditorSearch, FindsAgainWithTheSearchNextKeysSwapped) {
+  expectStops({"F7 w a v SPACE f m t ENTER", "SHIFTF7"}, "CTRLF7", {title_, embedding_});
+}
+
+// The embedding line is "* 1 WAV fmt chunk"; the title has "/" before WAV.
+TEST_F(DefEditorSearch, PassesOverTheTitleThatLacksTheText) {
+  expectStops({"F7 1 SPACE w a v SPACE f m t ENTER"}, "SHIFTF7", {embedding_});
 }
 
 }  // namespace
